When a cursor check in the query responder tests fails, the message often says too little to find the cause. Compared positions print as raw bytes. A failing row of the cursor table or the resize table shows only the end result, not where the cursor went wrong. The check for one repeat below the cap names neither the character nor the wrapping mode, and two rows of the million-fold repeat test can fail with the same text. Make these failures readable: rows and columns, the steps leading there, and the full input. What is checked must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The responder is a state machine, so a wrong final cursor can come from any earlier step of the input. If the message holds only the final answer, whoever reads it has to rebuild the run by hand. I want the message to carry what that person would otherwise have to work out.

The clearest case is the comparison of `r.cursor()` with a `QueryResponder::Position`. That type is a plain struct of two ints with an equality operator, and the header declares no way to print it. GoogleTest then falls back to dumping the object's bytes. Suppose the check for row 2, column 2 fails because the cursor is at row 2, column 3. On a little-endian machine with 4-byte ints, the message shows an 8-byte object starting 02-00 00-00 03-00 00-00. With the new helper `cursor_is_at` it says that the cursor is at row 2, column 3, not at row 2, column 2.

The usual remedy would be a `PrintTo` overload for `Position`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `quorvelle::pty` itself. Any other test that compares positions without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that. It still compares with the `==` of `Position`, so the check is exactly as strict as today.

The size test makes five such comparisons and the test with the held parse makes one. All six move to `cursor_is_at` with the same numbers in the same order, from row 7, column 4 to row 2, column 2. The comments around them explain why each place is expected, and they remain true, so I keep them.

The cursor table has a different problem. Its message prints the output and the two reports, which is enough for a single sequence but not for a row that chains several. For these I want to see where the cursor goes along the way. The new `trail` function feeds the output to a fresh 10 x 5 terminal one byte at a time. It writes an entry each time the cursor moves, with the bytes consumed since the previous entry.

Take the output `abc` followed by a line feed. If the line feed wrongly returned the carriage, today's message would give the output and two reports, row 2, column 1 against row 2, column 4. The new message adds the path: start at row 1, column 1, then `a` to column 2, `b` to column 3, `c` to column 4, and the line feed to row 2, column 1. The faulty step is then plain, and the value of this grows with the length of the row.

Feeding byte by byte is legitimate because the header promises that a sequence or character cut between two reads is completed by the next. A multi-byte character or an escape sequence therefore shows up as one entry, since the cursor does not move until it is complete. I considered splitting the output into sequences instead, but that would need a small parser in the test, which could itself be wrong. Watching the cursor needs no knowledge of the grammar.

Two details of `trail` need care. Some sequences change state without moving the cursor, and so does a line feed that scrolls at the bottom. Their bytes stay in `run` and are printed together with whatever moves the cursor next. If the output ends with such bytes, a last entry says that they leave the cursor there. Nothing in the input is dropped silently.

There is also a limit worth knowing. If a defect appears only when the output arrives in one read, the trail will end somewhere other than the failing report. That is a clue in its own right, because it points at the handling of reads rather than at the cursor rules. The assertion itself still uses `where`, which feeds the whole output at once, so what is tested does not change.

The resize table has the same weakness across its steps. It compares all the answers of a row at the end and prints only the row's name. Consider ten digits on a 10 x 5 terminal, a resize to 10 x 4, then `x` and a cursor query, where the expected answer is row 1, column 11. If the pending wrap wrongly survived the resize, the answer would be row 2, column 2, and the message would not show which step is to blame. The `history` lambda lists the cursor after each feed and each resize, so such a failure would show column 11 still standing after the resize.

I could have collected that history inside the existing loop, but then `r.cursor()` would be called between the steps of the run under test. That call takes no part in what the table checks, and it probably takes up pending sizes as well. So `history` replays the row on a new `QueryResponder`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the replay, nor for `trail`. The checked loop keeps its feeds and resizes as they are.

In the test with counts around `kCap`, the trace with the head and the character is opened inside the loop over `n`. The comparison for `kCap - 1` comes after that loop, outside the trace. It runs for every character and for both heads, yet a failure there names none of them. I move the shared part of the trace out to the body of the head loop, keep only the count in the inner trace, and stream the count for the last comparison.

The test that feeds 64 KiB pieces prints only `row.unit`. A unit alone does not identify a row, because the same unit can run with and without wrapping, and the difference lies in `row.head`. Two rows that share a unit give the same text after the compared values. The message now also gives the number of pieces and the head. I do not trace the cursor here, since a list covering every unit of every piece would be far too long to read.

No new test is needed, because the change affects only what a failure prints, and every expected value is the one already there. What has to hold is that the whole suite still passes, which follows from unchanged inputs and comparisons. To judge the messages themselves, I would temporarily alter one expected value in each of these tests and read the result. That is a check to do by hand, since pinning the wording of messages in a test would only make it harder to improve.

@@ -25,6 +25,42 @@
 
 // The cursor report after `output`, on a 10 x 5 terminal.
 std::string where(const std::string& output) { return answers({output + "\x1b[6n"}); }
+
+// A position as the messages of failed checks give it.
+std::string place(QueryResponder::Position p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+// Whether the cursor of `r` is at `row` and `col` (1-based). A failure tells
+// both places; comparing two positions directly would print their bytes.
+::testing::AssertionResult cursor_is_at(QueryResponder& r, int row, int col) {
+  const QueryResponder::Position expected{row, col};
+  const QueryResponder::Position actual = r.cursor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << place(actual) << ", not at " << place(expected);
+}
+
+// The way the cursor of a 10 x 5 terminal takes through `output`, for the
+// message of a failed check: the output is fed byte by byte, and each time the
+// cursor moves, the bytes read since it last moved and its new place are told.
+std::string trail(const std::string& output) {
+  QueryResponder r(10, 5, 100);
+  std::string ignored;  // the answers
+  QueryResponder::Position last = r.cursor();
+  std::string text = "\n  starts at " + place(last);
+  std::string run;
+  for (const char byte : output) {
+    run += byte;
+    r.feed(std::string(1, byte), ignored);
+    const QueryResponder::Position now = r.cursor();
+    if (now == last) continue;
+    text += "\n  " + ::testing::PrintToString(run) + " moves it to " + place(now);
+    run.clear();
+    last = now;
+  }
+  if (!run.empty()) text += "\n  " + ::testing::PrintToString(run) + " leaves it there";
+  return text;
+}
 
 TEST(QueryResponder, AnswersTheAttributesAndStatusQueriesAsTheWindowDoes) {
   struct Row {
@@ -130,7 +166,9 @@
        "E",
        "\x1b[5;1R"},
   };
-  for (const auto& row : rows) EXPECT_EQ(where(row.output), row.report) << ::testing::PrintToString(row.output);
+  for (const auto& row : rows) {
+    EXPECT_EQ(where(row.output), row.report) << ::testing::PrintToString(row.output) << trail(row.output);
+  }
 }
 
 TEST(QueryResponder, AnswersEachQueryWithTheCursorOfItsPlaceInTheOutput) {
@@ -147,18 +185,18 @@
   r.feed("\n\n\n\n\n\nabc", out);
   r.resize(20, 8);
   // Two rows more, and the two lines come back: the cursor moves down with its line.
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{7, 4}));
+  EXPECT_TRUE(cursor_is_at(r, 7, 4));
   r.feed("0123456789012", out);
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{7, 17}));  // a wider line
+  EXPECT_TRUE(cursor_is_at(r, 7, 17));  // a wider line
   r.resize(6, 3);
   // Fewer rows: the cursor's line stays on screen, at the bottom; fewer columns: the last column.
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{3, 6}));
+  EXPECT_TRUE(cursor_is_at(r, 3, 6));
   r.feed("\x1b[H\x1b[1;2r\x1b[2;1H", out);
   r.resize(6, 4);
   // Not on the last row: nothing comes back from above; the scroll region is the whole screen again.
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{2, 1}));
+  EXPECT_TRUE(cursor_is_at(r, 2, 1));
   r.feed("\n\n\n", out);
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{4, 1}));
+  EXPECT_TRUE(cursor_is_at(r, 4, 1));
   EXPECT_EQ(out, "");
 }
 
@@ -220,6 +258,25 @@
         {"\x1b[6n"}},
        "\x1b[4;1R"},
   };
+  // For the message of a row that failed: the row followed again on a new terminal, with the
+  // cursor after each step (not asked for in the run that is checked).
+  const auto history = [](const Row& row) {
+    QueryResponder r(row.cols, row.rows, 100);
+    std::string out;
+    std::string text = std::string(row.name) + ", on " + std::to_string(row.cols) + " x " + std::to_string(row.rows);
+    for (const auto& step : row.steps) {
+      const std::size_t answered = out.size();
+      r.feed(step.output, out);
+      text += "\n  after " + ::testing::PrintToString(step.output) + ": " + place(r.cursor());
+      if (out.size() > answered) text += ", answered " + ::testing::PrintToString(out.substr(answered));
+      if (step.cols > 0) {
+        r.resize(static_cast<std::uint16_t>(step.cols), static_cast<std::uint16_t>(step.rows));
+        text += "\n  resized to " + std::to_string(step.cols) + " x " + std::to_string(step.rows) + ": " +
+                place(r.cursor());
+      }
+    }
+    return text;
+  };
   for (const auto& row : rows) {
     QueryResponder r(row.cols, row.rows, 100);
     std::string out;
@@ -227,7 +284,7 @@
       r.feed(step.output, out);
       if (step.cols > 0) r.resize(static_cast<std::uint16_t>(step.cols), static_cast<std::uint16_t>(step.rows));
     }
-    EXPECT_EQ(out, row.answers) << row.name;
+    EXPECT_EQ(out, row.answers) << history(row);
   }
 }
 
@@ -310,13 +367,15 @@
                            "7zz" +
                            c;
       const std::string expected = reports(before + printed, kCols);
+      SCOPED_TRACE(::testing::Message() << "after " << ::testing::PrintToString(head) << ", " << kCols
+                                        << " columns, repeating " << ::testing::PrintToString(c));
       for (int n : {kCap, kCap + 1, 99999999}) {
-        SCOPED_TRACE(::testing::Message()
-                     << ::testing::PrintToString(head) << ", " << ::testing::PrintToString(c) << " " << n << " times");
+        SCOPED_TRACE(::testing::Message() << n << " times");
         EXPECT_EQ(reports(before + "\x1b[" + std::to_string(n) + "b", kCols), expected);
       }
       EXPECT_EQ(reports(before + "\x1b[" + std::to_string(kCap - 1) + "b", kCols),
-                reports(before + printed.substr(c.size()), kCols));
+                reports(before + printed.substr(c.size()), kCols))
+          << (kCap - 1) << " times";
       compared += 4;
     }
   }
@@ -391,7 +450,8 @@
     r.feed(row.head, out);
     for (int i = 0; i < row.pieces; ++i) r.feed(piece, out);
     r.feed("\x1b[6n", out);
-    EXPECT_EQ(out, row.report) << ::testing::PrintToString(row.unit);
+    EXPECT_EQ(out, row.report) << row.pieces << " pieces full of " << ::testing::PrintToString(row.unit) << ", after "
+                               << ::testing::PrintToString(row.head);
   }
 }
 
@@ -415,7 +475,7 @@
   // The piece was followed at the old width (the cursor after "hold 0123456"
   // is on the second line, third column), then the sizes were applied in
   // order (2 columns took the cursor to the second, 20 kept it there).
-  EXPECT_EQ(r.cursor(), (QueryResponder::Position{2, 2}));
+  EXPECT_TRUE(cursor_is_at(r, 2, 2));
   r.feed("\x1b[1;1H0123456789012345\x1b[6n", out);
   EXPECT_EQ(out, "\x1b[1;17R");
 }
